A local file dropped into the queue while a server is browsed should become an upload into the browsed folder, but the target it gets is wrong in three situations. When the browsed folder is the server's root, the target carries a doubled slash. When the browsed item's URL has its scheme in capitals, the target keeps the download scheme, although the dropped file is its local path. When the browsed item has left the queue, the target names no server. Make the first two proper uploads, and refuse the third like any text that is not a URL.

The upload target is assembled in the local-file branch of `addOneUrl`. It takes the URL of the browsed item, passes it through `uploadUrlOf`, strips the trailing slashes, and then joins a slash, the folder, another slash and the file name. The folder comes from `currentDirectory()` and loses its leading and trailing slashes first. That works for an ordinary folder and a URL written in lower case, but the join and the scheme replacement each rest on an assumption that does not always hold.

The join assumes that something is left of the folder after trimming. With a site URL of `ftp://server`, a browsed folder of `/pub` and a file called `report.txt`, the present result is `ftpu://server/pub/report.txt`, which is right. With a browsed folder of `/`, trimming leaves an empty string, yet both slashes are still added, so the result is `ftpu://server//report.txt`. The loop that strips slashes at the end does not help, because the doubled slash is in the middle. Since `/pub` is written after a single slash, a file in the root should be `ftpu://server/report.txt`.

The scheme replacement assumes lower case. `uploadUrlOf` checks `siteUrl.starts_with(core::schemePrefix(parsed.scheme))` exactly and returns the site URL untouched when the check fails. A queue item keeps its URL text as given, so a site entered as `FTP://server` reaches this function in capitals. The drop into `/pub` then gives `FTP://server/pub/report.txt`, which still has the download scheme, while `localPath` is built from the dropped file. That is the worst of the three cases, because such an item would fetch from the server onto the very file the user wants to send. `parseUrl` must accept capitals for such an item to be queued at all, and it probably does, since links from outside are recognised in any case.

The third case is a browsed item that the queue no longer holds. `snapshotOrVanished` then returns an item without texts, so the site URL is empty and the target becomes `/pub/report.txt`. Whether `addItem` refuses that or reads it as a local path depends on the URL parser, and neither outcome is an upload. I prefer to ask `snapshot` for the item and return 0 when it is absent. The callers already treat 0 as a refused piece, so the user gets the existing error message. Treating the file as if no server were browsed would queue something the user did not ask for.

For the scheme I compare the prefix without regard to case, using `qstrnicmp`, and then replace as many characters as the prefix has. Lower-casing the whole URL would be shorter, but it would damage user names, passwords and paths, where case matters. With the new comparison `FTP://server` becomes `ftpu://server`, and everything after the scheme stays as written. A site URL whose scheme is not one of the remote session schemes still comes back unchanged.

For the join I move the assembly into a small function beside `uploadUrlOf`, which takes the site URL, the directory and the file name. It adds a slash only in front of a part that is not empty. The alternative of collapsing doubled slashes afterwards would have to step around the pair after the scheme, and it would also alter doubled slashes inside the site URL. Skipping empty parts avoids creating the problem in the first place.

The same rule covers an empty file name, which a dropped URL ending in a slash probably gives. Today the final loop strips the slash left over, so the target is the browsed folder itself. Skipping the empty name gives the same text, so that loop is no longer needed. Backslashes in the directory are still turned into slashes before trimming, so a directory of a single backslash also counts as the root.

A test should set up a remote browser stand-in and drop one local file in each situation. It should pin the URL for `/pub` and for `/`, the `ftpu` scheme for a site entered in capitals, and a returned id of 0 with an unchanged queue count when the browsed item is gone. It should also check that the local path of the queued upload is the dropped file, because that line stays as it is.

@@ -2,9 +2,11 @@
 #include "ui/queue_url_intake.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QTimer>
 
@@ -25,11 +27,34 @@
 std::string uploadUrlOf(const std::string &siteUrl)
 {
     core::Url parsed;
-    if (!core::parseUrl(siteUrl, parsed) || !core::isRemoteSessionScheme(parsed.scheme)
-        || !siteUrl.starts_with(core::schemePrefix(parsed.scheme)))
+    if (!core::parseUrl(siteUrl, parsed) || !core::isRemoteSessionScheme(parsed.scheme))
         return siteUrl;
-    const std::size_t prefixLength = core::schemePrefix(parsed.scheme).size();
-    return std::string(core::schemePrefix(core::uploadScheme(parsed.scheme))) + siteUrl.substr(prefixLength);
+    // An item keeps its URL as the user wrote it, so the scheme may be in capitals.
+    const auto prefix = core::schemePrefix(parsed.scheme);
+    if (qstrnicmp(siteUrl.data(), prefix.data(), prefix.size()) != 0)
+        return siteUrl;
+    return std::string(core::schemePrefix(core::uploadScheme(parsed.scheme))) + siteUrl.substr(prefix.size());
+}
+
+// The upload target for `fileName` in the folder `directory` of the browsed site.
+std::string uploadTargetOf(
+    const std::string &siteUrl, const QString &directory, const std::string &fileName)
+{
+    QString target = QString::fromStdString(uploadUrlOf(siteUrl));
+    while (target.endsWith(u'/'))
+        target.chop(1);
+    QString folder = directory;
+    folder.replace(u'\\', u'/');
+    while (folder.startsWith(u'/'))
+        folder.remove(0, 1);
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    // The site's root leaves an empty folder, which must not add a slash of its own.
+    for (const QString &part : {folder, QString::fromStdString(fileName)}) {
+        if (!part.isEmpty())
+            target += u'/' + part;
+    }
+    return target.toStdString();
 }
 
 } // namespace
@@ -153,22 +178,13 @@
     const std::int32_t browsedItem = remote ? remote->itemId() : 0;
     if (browsedItem != 0 && core::parseUrl(urlText, parsed) && parsed.scheme == core::SchemeLocal) {
         // A local file dropped while browsing a server: upload it into the browsed folder.
-        QString target =
-            QString::fromStdString(uploadUrlOf(core::snapshotOrVanished(m_queue, browsedItem).url));
-        while (target.endsWith(u'/'))
-            target.chop(1);
-        QString folder = remote->currentDirectory();
-        folder.replace(u'\\', u'/');
-        while (folder.startsWith(u'/'))
-            folder.remove(0, 1);
-        while (folder.endsWith(u'/'))
-            folder.chop(1);
-        target += u'/' + folder + u'/' + QString::fromStdString(parsed.fileName);
-        while (target.endsWith(u'/'))
-            target.chop(1);
+        const std::optional<core::QueueItem> site = m_queue.snapshot(browsedItem);
+        // The browsed item left the queue: no server to upload to, so the piece is refused.
+        if (!site)
+            return 0;
         // The upload reads the dropped file itself, wherever the download folder is.
         localPath = engine::buildLocalPath(m_view.localPathOptions(), urlText);
-        urlText = target.toStdString();
+        urlText = uploadTargetOf(site->url, remote->currentDirectory(), parsed.fileName);
     } else {
         localPath = engine::buildLocalPath(m_view.localPathOptions(), urlText);
     }
